The window's display tests only look at part of what a tick or the help slider changes. When the help slider is tried, help is always opened in the afternoon, so a suffix stuck at " pm" would go unnoticed. Consecutive ticks are followed only over noon, and the clamped slider is checked without the face. Please have the tick, turn, clamp and help slider tests check the slider value, suffix, text and face together. Also cover midnight, full ten minutes, a full hour, a clock set back, a jump of exactly twelve hours, and help opened in the morning.

The window shows one time in several places: the value of `RSlider_Time`, the suffix kept in `AmPm`, the text of `Lab_Time` and the picture in `Img`. These tests are about whether those places agree after a tick or after a move of the slider. At present the `tick` test compares all four, but the others compare a selection. `ticksAcrossNoon` leaves out the suffix itself, `sliderClamps` leaves out suffix and face, and `helpSliderKeepsTheLastSuffix` leaves out value and suffix.

The clearest weakness is in the help slider test. Its name and comment promise that the suffix of the last tick stays whatever the slider shows, yet the clock is fixed at 15:20 and the three rows expect "0:45 pm", "11:59 pm" and "0:00 pm". Even the closing check after `SBut_Ok2` expects "4:02 pm". A refresh that always appended " pm" in the help view would pass every one of these checks.

Opening help at 8:20 as well settles this. With the slider set to 45, the present rows can only ask for "0:45 pm", because the only opening time is 15:20. With the new row the same 45 must give "0:45 am", since the last tick happened in the morning. The two rows differ only in when help was opened, so together they show that the suffix comes from the tick and not from the slider or from a fixed text.

The morning rows also make the end of that test stronger. After the slider check, the clock moves to 16:02 and OK is clicked. For a window whose help was opened at 8:20, the suffix then has to turn from " am" to " pm" on leaving help. The expected display is value 242, suffix " pm", text "4:02 pm" and a face with 4 hour cells, no ten-minute block and 2 minute cells. Today only the text is looked at there.

The second gap concerns consecutive ticks in one window. `ticksAcrossNoon` goes from 11:59:59 to 12:00, where the value falls from 719 to 0, so the slider emits `changed()`. The more delicate case is a jump of exactly twelve hours, for instance when a machine sleeps from 3:20 at night until 15:20. Both times have display value 200, and `RxSlider` never emits `changed()` when it is set to the value it already has.

In that case only the explicit refresh at the end of the tick can correct the text. Starting at "3:20 am", a tick at 15:20 must leave the value at 200 while the suffix becomes " pm" and the text "3:20 pm". A tick that relied on the slider's signal alone would keep the old text for that minute. `Timer1Timer` is documented as taking value and suffix from the current time and then refreshing, so the program as it stands meets this expectation.

I therefore turn the noon test into a table of turns, each with a time before, the text expected before, and the full display after. Noon stays as one row with its old expectations plus the suffix. Midnight joins it as the opposite turn, from "11:59 pm" to "0:00 am". Because the function no longer concerns noon alone, I rename it `ticksAcrossTurns`; it is a private slot run by the test framework, so the program itself does not depend on that name.

The other rows of that table concern the face. From 10:09:59 to 10:10, nine minute cells have to go out while one ten-minute block lights, with value 610. From 14:59:59 to 15:00, the blocks and the minute cells go out and the third hour cell lights, with value 180. A clock set back from 16:45 to 9:20 gives value 560 and changes the suffix in the other direction from noon, without passing through 0.

The single-tick table gets two more rows as well. It has noon and the last second of the day, but not the first second, where the value is 0 as at noon and only the suffix tells the two apart. It also gets 13:00, which must show hour 1 and not 13: value 60, text "1:00 pm", one hour cell. I keep its existing rows exactly as they are.

For the clamps, the present inputs are 800 and -5, both well away from the limits. I add 720 and -1, the nearest values outside the range, which must give 719 and 0. Since the time is 18:30 when help opens, the slider stands at 390 first, so each of these settings changes the value and causes a refresh. The suffix must stay " pm", and the face must be fully lit at 719 and blank at 0.

To compare the same four things everywhere, I introduce a small `Display` aggregate and a function `compareDisplay` that runs the four `QCOMPARE` checks. The alternative is to repeat the four checks in every test, but that repetition is how the selections came to differ. The helper uses the existing `shownFace` and `faceShowing`, so the face is still held against `DescribedFace` and not against a picture painted by the program.

I also considered a function returning a string of differences, which would report failures at the caller's line. It would have to compare the images with `operator==`, whereas `QCOMPARE` has its own comparison for `QImage` and prints actual and expected values. Staying with `QCOMPARE` keeps the face check as strict as it is now. The price is that a failure points into the helper, but the row name and the printed values are enough to identify the case.

One property of that choice needs care: a failing `QCOMPARE` returns only from the function that contains it. Where the comparison is the last statement of a test, this makes no difference. The help test goes on to click OK, so it has to check `QTest::currentTestFailed()` and return; otherwise one failure would be followed by a second, misleading one.

I leave two things out on purpose. I do not check the text at the moment `changed()` is emitted during a tick, because the order in which the tick sets value and suffix is an internal matter, and only the display at the end of the tick is promised. I also do not run through all 1440 minutes of the day, since the conversion of times has its own tests and the described face is built pixel by pixel for each comparison. The chosen rows cover the turns where the parts of the display can come apart.

@@ -26,6 +26,26 @@
     return control<ImageView>(form, "Img")->picture().convertToFormat(QImage::Format_RGB32);
 }
 
+// Everything the window shows of one time: the slider's value, the suffix of the last tick, the
+// text, and the counts of red cells in the face.
+struct Display {
+    int value;
+    QString suffix;
+    QString text;
+    int hours;
+    int tens;
+    int minutes;
+};
+
+// Holds all of the window's display against expected. A failure ends only this function: a test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void compareDisplay(const TForm1 &form, const Display &expected) {
+    QCOMPARE(control<RxSlider>(form, "RSlider_Time")->value(), expected.value);
+    QCOMPARE(FormDriver::amPm(form), expected.suffix);
+    QCOMPARE(control<QLabel>(form, "Lab_Time")->text(), expected.text);
+    QCOMPARE(shownFace(form), faceShowing(expected.hours, expected.tens, expected.minutes));
+}
+
 } // namespace
 
 class TestFormTick : public QObject {
@@ -37,7 +57,8 @@
     void tick_data();
     void tick();
     void secondTickInTheSameMinute();
-    void ticksAcrossNoon();
+    void ticksAcrossTurns_data();
+    void ticksAcrossTurns();
     void sliderClamps_data();
     void sliderClamps();
     void helpSliderKeepsTheLastSuffix_data();
@@ -61,6 +82,12 @@
     // already carries the new one.
     QTest::addRow("12:00") << QTime(12, 0) << 0 << " pm"
                            << "0:00 pm" << 0 << 0 << 0;
+    // The first second of the day: the value of noon, told apart by the suffix alone.
+    QTest::addRow("00:00") << QTime(0, 0) << 0 << " am"
+                           << "0:00 am" << 0 << 0 << 0;
+    // The first full hour of the afternoon counts from noon.
+    QTest::addRow("13:00") << QTime(13, 0) << 60 << " pm"
+                           << "1:00 pm" << 1 << 0 << 0;
     // The last second of the day: every cell lit.
     QTest::addRow("23:59:59") << QTime(23, 59, 59) << 719 << " pm"
                               << "11:59 pm" << 11 << 5 << 9;
@@ -83,10 +110,7 @@
     fixture.now = time;
     FormDriver::tick(*form);
 
-    QCOMPARE(control<RxSlider>(*form, "RSlider_Time")->value(), value);
-    QCOMPARE(FormDriver::amPm(*form), suffix);
-    QCOMPARE(control<QLabel>(*form, "Lab_Time")->text(), text);
-    QCOMPARE(shownFace(*form), faceShowing(hours, tens, minutes));
+    compareDisplay(*form, {value, suffix, text, hours, tens, minutes});
 }
 
 // The value does not change, so the slider raises nothing; the refresh runs all the same.
@@ -109,26 +133,69 @@
     QCOMPARE(shownFace(*form), faceShowing(10, 3, 7));
 }
 
-void TestFormTick::ticksAcrossNoon() {
-    FormFixture fixture;
-    fixture.now = QTime(11, 59, 59);
-    auto form = fixture.createForm();
-    QCOMPARE(control<QLabel>(*form, "Lab_Time")->text(), QStringLiteral("11:59 am"));
-
-    fixture.now = QTime(12, 0, 0);
-    FormDriver::tick(*form);
-    QCOMPARE(control<RxSlider>(*form, "RSlider_Time")->value(), 0);
-    QCOMPARE(control<QLabel>(*form, "Lab_Time")->text(), QStringLiteral("0:00 pm"));
-    QCOMPARE(shownFace(*form), faceShowing(0, 0, 0));
+void TestFormTick::ticksAcrossTurns_data() {
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QTime>("after");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("tens");
+    QTest::addColumn<int>("minutes");
+
+    // The minute cells go out and a ten-minute block lights.
+    QTest::addRow("full ten minutes") << QTime(10, 9, 59) << "10:09 am" << QTime(10, 10) << 610
+                                      << " am" << "10:10 am" << 10 << 1 << 0;
+    // The blocks go out too and an hour cell lights.
+    QTest::addRow("full hour") << QTime(14, 59, 59) << "2:59 pm" << QTime(15, 0) << 180
+                               << " pm" << "3:00 pm" << 3 << 0 << 0;
+    // Every cell goes out and the suffix turns.
+    QTest::addRow("noon") << QTime(11, 59, 59) << "11:59 am" << QTime(12, 0) << 0
+                          << " pm" << "0:00 pm" << 0 << 0 << 0;
+    QTest::addRow("midnight") << QTime(23, 59, 59) << "11:59 pm" << QTime(0, 0) << 0
+                              << " am" << "0:00 am" << 0 << 0 << 0;
+    QTest::addRow("clock set back") << QTime(16, 45) << "4:45 pm" << QTime(9, 20) << 560
+                                    << " am" << "9:20 am" << 9 << 2 << 0;
+    // The value stays, so the slider raises nothing, yet the suffix has turned.
+    QTest::addRow("twelve hours later") << QTime(3, 20) << "3:20 am" << QTime(15, 20) << 200
+                                        << " pm" << "3:20 pm" << 3 << 2 << 0;
+}
+
+// Two ticks of one window, the first at its initialisation.
+void TestFormTick::ticksAcrossTurns() {
+    QFETCH(QTime, before);
+    QFETCH(QString, textBefore);
+    QFETCH(QTime, after);
+    QFETCH(int, value);
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    QFETCH(int, hours);
+    QFETCH(int, tens);
+    QFETCH(int, minutes);
+
+    FormFixture fixture;
+    fixture.now = before;
+    auto form = fixture.createForm();
+    QCOMPARE(control<QLabel>(*form, "Lab_Time")->text(), textBefore);
+
+    fixture.now = after;
+    FormDriver::tick(*form);
+    compareDisplay(*form, {value, suffix, text, hours, tens, minutes});
 }
 
 void TestFormTick::sliderClamps_data() {
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-
-    QTest::addRow("above the range") << 800 << 719 << "11:59 pm";
-    QTest::addRow("below the range") << -5 << 0 << "0:00 pm";
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("tens");
+    QTest::addColumn<int>("minutes");
+
+    QTest::addRow("above the range") << 800 << 719 << "11:59 pm" << 11 << 5 << 9;
+    QTest::addRow("just above the range") << 720 << 719 << "11:59 pm" << 11 << 5 << 9;
+    QTest::addRow("just below the range") << -1 << 0 << "0:00 pm" << 0 << 0 << 0;
+    QTest::addRow("below the range") << -5 << 0 << "0:00 pm" << 0 << 0 << 0;
 }
 
 // In the help view, where the time slider is the user's.
@@ -136,50 +203,62 @@
     QFETCH(int, set);
     QFETCH(int, value);
     QFETCH(QString, text);
+    QFETCH(int, hours);
+    QFETCH(int, tens);
+    QFETCH(int, minutes);
 
     FormFixture fixture;
     fixture.now = QTime(18, 30);
     auto form = fixture.showForm();
     FormDriver::openHelp(*form);
     control<RxSlider>(*form, "RSlider_Time")->setValue(set);
-    QCOMPARE(control<RxSlider>(*form, "RSlider_Time")->value(), value);
-    QCOMPARE(control<QLabel>(*form, "Lab_Time")->text(), text);
+    compareDisplay(*form, {value, QStringLiteral(" pm"), text, hours, tens, minutes});
 }
 
 void TestFormTick::helpSliderKeepsTheLastSuffix_data() {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("hours");
-    QTest::addColumn<int>("tens");
-    QTest::addColumn<int>("minutes");
-
-    QTest::addRow("45") << 45 << "0:45 pm" << 0 << 4 << 5;
-    QTest::addRow("719") << 719 << "11:59 pm" << 11 << 5 << 9;
-    QTest::addRow("0") << 0 << "0:00 pm" << 0 << 0 << 0;
-}
-
-// Help opened at 15:20: the clock stops and the slider runs the face, with the suffix of the
-// last tick whatever the slider shows.
+    QTest::addColumn<QTime>("opened");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("tens");
+    QTest::addColumn<int>("minutes");
+
+    const QTime morning(8, 20);
+    QTest::addRow("45 am") << morning << " am" << 45 << "0:45 am" << 0 << 4 << 5;
+    QTest::addRow("719 am") << morning << " am" << 719 << "11:59 am" << 11 << 5 << 9;
+    QTest::addRow("0 am") << morning << " am" << 0 << "0:00 am" << 0 << 0 << 0;
+    const QTime afternoon(15, 20);
+    QTest::addRow("45 pm") << afternoon << " pm" << 45 << "0:45 pm" << 0 << 4 << 5;
+    QTest::addRow("719 pm") << afternoon << " pm" << 719 << "11:59 pm" << 11 << 5 << 9;
+    QTest::addRow("0 pm") << afternoon << " pm" << 0 << "0:00 pm" << 0 << 0 << 0;
+}
+
+// Help opened in either half of the day: the clock stops and the slider runs the face, with the
+// suffix of the last tick whatever the slider shows.
 void TestFormTick::helpSliderKeepsTheLastSuffix() {
-    QFETCH(int, value);
-    QFETCH(QString, text);
-    QFETCH(int, hours);
-    QFETCH(int, tens);
-    QFETCH(int, minutes);
-
-    FormFixture fixture;
-    fixture.now = QTime(15, 20);
+    QFETCH(QTime, opened);
+    QFETCH(QString, suffix);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(int, hours);
+    QFETCH(int, tens);
+    QFETCH(int, minutes);
+
+    FormFixture fixture;
+    fixture.now = opened;
     auto form = fixture.showForm();
     FormDriver::openHelp(*form);
 
     control<RxSlider>(*form, "RSlider_Time")->setValue(value);
-    QCOMPARE(control<QLabel>(*form, "Lab_Time")->text(), text);
-    QCOMPARE(shownFace(*form), faceShowing(hours, tens, minutes));
-
-    // OK leaves help with the current time at once.
+    compareDisplay(*form, {value, suffix, text, hours, tens, minutes});
+    if (QTest::currentTestFailed())
+        return;
+
+    // OK leaves help with the current time at once, its suffix included.
     fixture.now = QTime(16, 2);
     control<QAbstractButton>(*form, "SBut_Ok2")->click();
-    QCOMPARE(control<QLabel>(*form, "Lab_Time")->text(), QStringLiteral("4:02 pm"));
+    compareDisplay(*form, {242, QStringLiteral(" pm"), QStringLiteral("4:02 pm"), 4, 0, 2});
 }
 
 void TestFormTick::accessibleTime() {
